Ctrl+R can load a score that the score file no longer holds. When the file changes on disk while edits are unsaved, the good score found there waits for Ctrl+R. If the file is then deleted, or changes again to something that does not read, Ctrl+R still loads the earlier score. The editor then treats that score as saved, although no file holds it. Ctrl+R should load only what the last reading of the file gave. When the file is gone or does not read, Ctrl+R should say so rather than claim that the file has not changed, and the status line should stop offering the lost score.

The ReloadFile key works from scoreOnDisk, a score that an earlier reading of the file put aside. When scoreOnDisk is set, the key passes it and scoreOnDiskBytes to scoreDocument->reload. It does not look at the file again, so it is only correct while scoreOnDisk still matches what the file holds.

Two outcomes in takeScoreReading break that match. When the file is gone, the code logs the gone text, puts it in scoreFileErrors, sets scoreFileGone and returns. When the reading has no score, it logs the errors, stores them in scoreFileErrors and returns. Neither path touches scoreOnDisk, so a score that waited before the deletion or the broken write is still there afterwards, and the next Ctrl+R loads it.

This is worse than showing an old score, because ScoreDocument::reload makes its argument both the current score and the saved one, and its bytes the known bytes. Suppose the author has unsaved edits and the file changes to a good score B, which then waits. The file is deleted and the author presses Ctrl+R. With the present lines the document holds B, unsaved() returns false, and there is no file at the path. With the new lines scoreOnDisk is empty by then, the edits stay current and unsaved, and the key answers that the file is gone and that Ctrl+S writes it anew.

The second example is the same start, but the file changes from B to a text with a broken line. At present Ctrl+R replaces the edits with B, and the document records B's bytes as those of the file, although the file holds the broken text. With the new lines the broken reading drops B, and Ctrl+R answers that the file does not read as a score and that the score in use stays. Once the file is repaired, its new reading goes through the usual path, which probably offers the score again if edits are still unsaved.

Dropping the waiting score alone would leave a misleading answer. With scoreOnDisk empty, the key says "The score file has not changed on disk", which is false for a file that was deleted or broken. It already gives that false answer today when such a file is read with no score waiting. The editor has the facts it needs in scoreFileGone and scoreFileErrors, so a small function in the anonymous namespace picks the text from them. It has to test for the missing file first, because the gone path also fills scoreFileErrors with its own message. The old sentence stays for the remaining case.

The status line needs attention as well. The message that announced the waiting score probably still stands there and offers Ctrl+R. When a waiting score is dropped, I therefore replace that text: with the gone message, which is already logged, so statusLine is set directly, and with a new sentence through say for a file that does not read. If nothing was waiting, the status line is left alone, since the errors already reach scoreFileErrors and the log.

I considered having Ctrl+R read the file at the moment of the key press instead. That would also avoid the stale score, but ScoreFileWatch::poll deliberately waits until a change has settled, and a direct read could catch another program halfway through its write. Keeping the key on the last settled reading, and making each failed reading withdraw the older one, preserves that protection. A file that exists but cannot be read at all also arrives without a score, so it takes the same path as one with errors, which is why the wording is "does not read" and not "has errors".

Tests should make an edit, write a different good score, let the watch settle, and then either delete the file or write a broken one. After Ctrl+R the document's score should still be the edited one and unsaved() should be true. A further test should write a good score after the broken one and check that Ctrl+R loads that newer score. It is also worth checking that Ctrl+R on an untouched file keeps its present answer.

@@ -16,6 +16,15 @@
 
 // What a key that would set keys on the alpha2 lane says instead.
 constexpr const char* alpha2ReadOnly = "The alpha2 lane is read-only";
+
+// What Ctrl+R says when no score of the file at `path` waits to be read: the file is gone,
+// its last reading gave errors, or it holds nothing new.
+std::string nothingToReload(const std::string& path, bool gone, bool errors) {
+    // A file that is gone is shown among the errors too, so it is asked about first.
+    if (gone) return "Nothing to read: " + path + " is gone (deleted or renamed away); Ctrl+S writes it anew";
+    if (errors) return "Nothing to read: " + path + " does not read as a score; the score in use stays";
+    return "The score file has not changed on disk";
+}
 
 }  // namespace
 
@@ -253,7 +262,7 @@
             return true;
         case KeyAction::ReloadFile:
             if (!scoreOnDisk) {
-                say("The score file has not changed on disk");
+                say(nothingToReload(scoreWatch->path(), scoreFileGone, !scoreFileErrors.empty()));
             } else {
                 keysSelected.clear();
                 followDocument(scoreDocument->reload(*scoreOnDisk, scoreOnDiskBytes));
@@ -337,6 +346,12 @@
                                  ": the score file is gone (deleted or renamed away); the score in use stays, and "
                                  "Ctrl+S writes the file anew";
         LOG(Warning) << gone;
+        if (scoreOnDisk) {
+            // The score that waited for Ctrl+R went with the file: loaded now, it would
+            // count as saved while no file holds it. The status line offers it no longer.
+            scoreOnDisk.reset();
+            statusLine = gone;
+        }
         scoreFileErrors = {gone};
         scoreFileGone = true;
         return;
@@ -358,6 +373,13 @@
         LOG(Warning) << "The score file has errors: " << (scoreReadFromFile ? "the last good score" : "the built-in score")
                      << " stays in use";
         scoreFileErrors = reading.parse.errors;
+        if (scoreOnDisk) {
+            // An earlier reading's score waited for Ctrl+R; the file holds it no longer, so
+            // it must not be loaded as the file's. A repaired file is read anew.
+            scoreOnDisk.reset();
+            say("The score file changed again and does not read; the score in use stays, and Ctrl+R has nothing to "
+                "read until the file is repaired");
+        }
         return;
     }
     const Score& read = *reading.parse.score;
